When a display acquisition is destroyed, its DRM descriptor duplicate is closed if it still refers to the same open file as the session's descriptor. Duplicates made for other displays on the same card pass that test too. If the driver has already closed the duplicate and a later acquisition has been given the same descriptor number, destroying the older acquisition closes the newer one's descriptor. An acquisition should close its number only while that number has not passed to a later acquisition. Results, failure reasons and the order of driver calls must stay as they are.

The destructor calls release_ first and then asks sameOpenFile whether duplicate_ and sessionDescriptor_ stand for the same open file. If they do, it closes duplicate_. This handles a driver that has closed the number, because kcmp then fails, and it handles a number that has since been given to an unrelated file. It does not handle a number that has since been given to another duplicate of the same session descriptor.

That case can arise because of how the class is used. RawCard passes its descriptor_ to acquire for its displays, so acquisitions on one card are duplicates of one descriptor and all compare equal under KCMP_FILE. Some drivers also keep a single descriptor per GPU and close it when any display of the card is released. An acquisition can therefore lose its duplicate long before its own destructor runs, and fcntl with F_DUPFD_CLOEXEC and a minimum of 0 hands out the lowest free number, which makes reuse likely.

Suppose the session descriptor is 5, acquisition A has 10 and B has 11, and the driver keeps the most recent one, 11. Destroying A makes the driver close 11, and the destructor then closes 10. With no other files opened in between, three further acquisitions C, D and E receive 10, 11 and 12, and the driver now keeps 12. When B is destroyed, the driver closes 12, sameOpenFile(11, 5) is true, and the present code closes 11, which belongs to D. D then holds a stale number itself, so the same mistake can repeat when D is destroyed.

No comparison of open files can separate these duplicates, since they share one open file by design. fstat would be weaker still, because it would also match an independent open of the same device node. What distinguishes them is history: the kernel never returns a number that is still open, so if fcntl returns a number that an earlier acquisition claims, that earlier duplicate must already be closed. I can record this inside the file with a small table from descriptor number to owning acquisition, and the class's declaration needs no change.

The table is DuplicateClaims. Its duplicate function calls fcntl and, on success, drops any existing claim on the returned number. Once the driver grants the display and the object exists, claim records that object as the owner. In the destructor, closeIfOwned returns at once unless the table still names this object. Otherwise it removes the claim and applies the existing sameOpenFile check before closing. In the example, duplicating for D drops B's claim on 11 and D then claims it, so destroying B leaves 11 open and D closes it later if the driver has not.

The kcmp check has to stay. A claim only shows that no later acquisition has received the number; the driver may still have closed it, and an unrelated file may have taken it. If A holds 10, the driver closes 10 and some other code opens a file as 10, A's claim is intact but sameOpenFile(10, 5) is false, so 10 is left alone exactly as it is now. A duplicate of the session descriptor made by other code would still compare equal, because the table only knows duplicates made through acquire.

A refused acquisition needs some care. Dropping the old claim must happen when the number is duplicated, not when the driver succeeds. If it waited for success, a refusal would close the new duplicate and leave the older acquisition still claiming a number that is now free. With the drop placed in duplicate, the refusal path can keep its plain close, because no claim exists yet for that number. The errno text for a failed fcntl is still produced right after the call, and the table is untouched on failure.

The table is shared across the process, so a mutex guards it. Duplicating and dropping the old claim happen under one lock, as do the ownership check and the close, so a destructor cannot observe a number that acquire has just received but not yet taken over. The lock is never held during the driver's acquire or release calls, which avoids blocking one card on another and any deadlock through a re-entrant driver stub.

A test should use fake entry points that close a chosen earlier duplicate, let a later acquisition receive that number, and then destroy the older object. It should check with fcntl and F_GETFD that the number is still open, and that destroying its real owner closes it. A second case should have the later acquisition refused, reopen the number as another duplicate through a further acquire, and check that the oldest object leaves it open. The ordinary case, where the driver never closes anything, should still end with the duplicate closed.

@@ -3,7 +3,8 @@
  * descriptor, and gives both back on destruction. The factory makes the copy and the driver call
  * before any object exists, so a constructed object stands for a display the driver granted. The
  * destructor releases the display first and then works out whether the copy is still its own to
- * close.
+ * close: the driver may have closed it already, and a later acquisition may since have been given
+ * the same number.
  */
 #include "platform/raw/RawDisplayAcquisition.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace Tesk {
 
@@ -30,13 +33,55 @@
     return syscall(SYS_kcmp, self, self, KCMP_FILE, first, second) == 0;
 }
 
+// Which acquisition each duplicate's number belongs to. Duplicates of one session descriptor all
+// stand for the same open file, so sameOpenFile() cannot tell an acquisition's own duplicate from
+// one that a later acquisition was given under the same number.
+class DuplicateClaims {
+public:
+    // Duplicates the descriptor; negative with errno set on failure. The kernel never hands out a
+    // number that is still open, so an earlier claim on the new number is void.
+    int duplicate(int sessionDescriptor) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int number = fcntl(sessionDescriptor, F_DUPFD_CLOEXEC, 0);
+        if (number >= 0) {
+            owners_.erase(number);
+        }
+        return number;
+    }
+
+    void claim(int number, const RawDisplayAcquisition* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owners_[number] = owner;
+    }
+
+    // Ends the owner's claim and closes the number, unless a later acquisition has taken it over
+    // or the driver has closed it.
+    void closeIfOwned(int number, int sessionDescriptor, const RawDisplayAcquisition* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = owners_.find(number);
+        if (entry == owners_.end() || entry->second != owner) {
+            return;
+        }
+        owners_.erase(entry);
+        if (sameOpenFile(number, sessionDescriptor)) {
+            close(number);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<int, const RawDisplayAcquisition*> owners_;
+};
+
+DuplicateClaims duplicateClaims;
+
 } // namespace
 
 std::unique_ptr<RawDisplayAcquisition>
 RawDisplayAcquisition::acquire(const EntryPoints& entryPoints, VkPhysicalDevice gpu,
                                int sessionDescriptor, VkDisplayKHR display,
                                std::uint32_t connectorId, std::string& reason) {
-    const int duplicate = fcntl(sessionDescriptor, F_DUPFD_CLOEXEC, 0);
+    const int duplicate = duplicateClaims.duplicate(sessionDescriptor);
     if (duplicate < 0) {
         reason =
             std::string("could not duplicate the DRM descriptor: ").append(std::strerror(errno));
@@ -50,8 +95,10 @@
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not reach it.
-    return std::unique_ptr<RawDisplayAcquisition>(new RawDisplayAcquisition(
+    std::unique_ptr<RawDisplayAcquisition> acquisition(new RawDisplayAcquisition(
         entryPoints.release, gpu, display, connectorId, sessionDescriptor, duplicate));
+    duplicateClaims.claim(duplicate, acquisition.get());
+    return acquisition;
 }
 
 RawDisplayAcquisition::RawDisplayAcquisition(PFN_vkReleaseDisplayEXT release, VkPhysicalDevice gpu,
@@ -71,9 +118,7 @@
     Vorel::Debug::stream(Vorel::Debug::Channel::Compositor)
         << "[raw] vkReleaseDisplayEXT connector=" << connectorId_
         << " result=" << static_cast<int>(result) << '\n';
-    if (sameOpenFile(duplicate_, sessionDescriptor_)) {
-        close(duplicate_);
-    }
+    duplicateClaims.closeIfOwned(duplicate_, sessionDescriptor_, this);
 }
 
 } // namespace Tesk
